The export tests leave gaps around a report that cannot be written. We say another file can then be chosen without running again, but no test checks that a single run was enough, or that the second file holds the report a first try would have given. Cancelling after a failure is tested only as the tail of another case and deserves its own. The browse test never looks at the name box it is named after, and several tests ignore whether the run ended at all. Please close these gaps without weakening any existing check.

The export dialog is answered by hand in several places. `ExportTo` types one name and presses "Export", and it rejects the dialog when it comes a second time. `failedWriteIsReportedNeverAnnounced` cannot use it, because it needs a second name for the second offer and a record of what the box held. It therefore carries two lambdas of its own, each repeating the check for `kChartWindow`, the lookup of the `FileName` box and the press of "Export".

That repetition makes the failure path awkward to extend, and it probably explains why the path is checked thinly. The comment above the test promises that another file can be chosen "without running again", yet the assertions look only at the names offered, at the two messages and at which file exists. If the window quietly started a second analysis before writing the second file, those assertions would still hold.

The content of the second file is also unguarded. The present test asks only for `QFile::exists(other)`, so an empty file or a half-written report would satisfy it. A user who mistypes a folder and then corrects it expects the report a correct first try would have written, and I want a test to say so.

I generalise the single-name helper into `ExportInTurn`, which takes a list of files and hands out the next one each time the dialog comes. When the list is used up, it rejects the dialog. An optional pointer collects the text the box held at each offer, because that text is how the tests know that the dialog comes back under the failed name.

`ExportTo` stays as a call of `ExportInTurn` with a list of one. Its behaviour on repeated offers does not change. Today the counter `offers` becomes 2 at the second offer and the dialog is rejected. With the list, `next` is 1 after the first offer, `files.size()` is 1, and the comparison `next >= files.size()` rejects the second offer too. The tests that pass an empty name or the open project's path therefore keep the answers they have.

Take the failing case with the files `no-such-folder/report.xls` and `report.xls`. At the first offer `next` is 0, so the box gets the first path and "Export" is pressed. The write fails and the dialog returns. `offered` then gains its second entry, which must equal the failed path, and the box gets `report.xls`. The existing assertions on `offered.size()` and `offered[1]` keep exactly their present meaning.

There is one difference when something is badly wrong. `ExportTo` now dereferences the result of `findChild` directly, so a dialog without a `FileName` box would crash the whole test program. The helper checks the pointer with `QVERIFY2` and names the dialog's title in the failure. It then returns without touching the dialog, and the recorded prompts report such a dialog as rejected, so the run can still come to its end.

To pin down that one run is enough, I put a `QSignalSpy` on `CWexaView::RunStarted` before the run and expect exactly one signal after both tries. The alternative is to compare result figures, but a repeated run with the same seed would give equal figures and hide the very thing I want to catch. In the same test I check that the project's `ExportFileName` is the file that was really written and not the one that failed. The command-line comparison test already checks the same field after a plain export.

For the content I add a separate test with the seed fixed at 2027. It exports straight to `report.xls`, keeps the bytes and deletes the file. Then it runs again with the failing path first and `report.xls` second. The captions must be "Can Not Export" followed by "Export Successful!", and the two reports must be equal once `WithoutDateLine` has dropped the date of analysis.

Both exports in that test go to the same path on purpose. I do not know whether a report mentions its own file name, and using one path means the comparison does not depend on it. Deleting the file in between matters as well: otherwise a second export that wrote nothing would be compared with the leftover of the first and pass.

The cancel case becomes a test of its own with a fresh window. Today it runs after a successful export in the same window, so it has to clear the prompts and the offered names first, and it is never reached when an earlier assertion fails. The new test keeps the check for two offers and for the "Can Not Export" message. It adds that the dialog came back under the failed name and that no file was created. A stray success message would still fail it, because the recorded prompts report every message box that a test did not take.

The browse test has a different gap. Its name says that the chosen file is put into the name box, but it only presses "Browse to Find Folder" and then "Export", and looks at the file afterwards. I read the box between the two presses and compare it with the chosen path. I keep its own lambda, because this test must not type a name, whereas the new helper always does.

Several tests call `w.Run()` and discard the result, although the fixture returns false when no run started or when it did not end within a minute. A stalled run then shows up as a puzzling mismatch further down, such as a missing message. Wrapping those calls in `QVERIFY` reports the real cause first. The runs in question already have to finish for the later assertions to hold, so this asks for nothing new from the program. The progress bar test gets the same treatment and otherwise keeps its lambda, since it has to read the bar at the chart window as well as at the export dialog.

I considered checking the name offered at the start of the next run, and whether the dialog returns after an empty name or after the open project's path. Those rules probably exist in the window, but nothing in these tests settles them, so I leave them out until the export code has been checked. Everything I do assert follows from what the tests already establish about the dialog, the messages and seeded runs.

@@ -39,20 +39,32 @@
     QVERIFY(w.Doc().Open());
 }
 
+// Answers the export dialog each time it comes: the next of `files` is typed
+// into its name box and "Export" pressed; with none left, it is cancelled.
+// `offered`, when given, collects the name the box held as each dialog came.
+void ExportInTurn(Window& w, const QStringList& files, QStringList* offered = nullptr) {
+    w.Prompts().OnDialog = [files, offered, next = 0](QDialog& dialog) mutable {
+        if (dialog.windowTitle() == kChartWindow) {
+            return; // the chart window that follows the export; closed unchanged
+        }
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("FileName"));
+        QVERIFY2(name != nullptr, qPrintable("no file name box in " + dialog.windowTitle()));
+        if (offered != nullptr) {
+            offered->append(name->text());
+        }
+        if (next >= files.size()) {
+            dialog.reject();
+            return;
+        }
+        name->setText(files[next++]);
+        PressButton(dialog, QStringLiteral("Export"));
+    };
+}
+
 // Makes the export dialog, when it comes, get `name` typed and "Export"
 // pressed; offered again after a failed write, it is cancelled.
 void ExportTo(Window& w, const QString& name) {
-    w.Prompts().OnDialog = [name, offers = 0](QDialog& dialog) mutable {
-        if (dialog.windowTitle() == kChartWindow) {
-            return; // the chart window that follows the export; closed unchanged
-        }
-        if (++offers > 1) {
-            dialog.reject();
-            return;
-        }
-        dialog.findChild<QLineEdit*>(QStringLiteral("FileName"))->setText(name);
-        wexa::ui::testing::PressButton(dialog, QStringLiteral("Export"));
-    };
+    ExportInTurn(w, QStringList{name});
 }
 
 } // namespace
@@ -63,6 +75,8 @@
     void reportEqualsTheCommandLinesWithTheSameSeed();
     void emptyNameIsRefusedAndNothingWritten();
     void failedWriteIsReportedNeverAnnounced();
+    void cancelAfterAFailedWriteEndsTheExport();
+    void aSecondTryWritesTheSameReport();
     void theOpenProjectIsNeverReplacedByItsReport();
     void closingDuringARunAsksToStopIt();
     void aRunEndingWhileTheCloseQuestionIsOpenAnswersIt();
@@ -96,7 +110,7 @@
 
     w.View().SetRunSeed(2027);
     ExportTo(w, report);
-    w.Run();
+    QVERIFY(w.Run());
     QCOMPARE(w.Prompts().Dialogs,
              (QStringList{"Simulation Complete - Export Formatted Data to Designated File",
                           kChartWindow}));
@@ -111,7 +125,7 @@
     QVERIFY(w.Active);
     OpenExample(w);
     ExportTo(w, QString());
-    w.Run();
+    QVERIFY(w.Run());
     QCOMPARE(w.Prompts().TakeMessage(QStringLiteral("Can Not Export")).Text,
              QStringLiteral("Filename has not been selected"));
     QVERIFY(w.GetProject().ExportFileName.empty());
@@ -119,7 +133,7 @@
 
 // A failed write is reported, never announced, and the export dialog comes
 // back under the failed name, so another file can be chosen without running
-// again; Cancel then ends the export.
+// again.
 void RunExportTest::failedWriteIsReportedNeverAnnounced() {
     Window w;
     QVERIFY(w.Active);
@@ -127,16 +141,9 @@
     const QString report = w.Path(QStringLiteral("no-such-folder/report.xls"));
     const QString other = w.Path(QStringLiteral("report.xls"));
     QStringList offered;
-    w.Prompts().OnDialog = [&](QDialog& dialog) {
-        if (dialog.windowTitle() == kChartWindow) {
-            return;
-        }
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("FileName"));
-        offered << name->text();
-        name->setText(offered.size() == 1 ? report : other);
-        wexa::ui::testing::PressButton(dialog, QStringLiteral("Export"));
-    };
-    w.Run();
+    ExportInTurn(w, {report, other}, &offered);
+    QSignalSpy started(&w.View(), &wexa::ui::CWexaView::RunStarted);
+    QVERIFY(w.Run());
     QCOMPARE(offered.size(), 2);
     QCOMPARE(offered[1], report);
     const auto refused = w.Prompts().TakeMessage(QStringLiteral("Can Not Export"));
@@ -146,25 +153,46 @@
              MessageIcon::Information);
     QVERIFY(!QFile::exists(report));
     QVERIFY(QFile::exists(other));
-
-    // Cancelled after a failure, nothing more is asked.
-    w.Prompts().Clear();
-    offered.clear();
-    w.Prompts().OnDialog = [&](QDialog& dialog) {
-        if (dialog.windowTitle() == kChartWindow) {
-            return;
-        }
-        offered << dialog.findChild<QLineEdit*>(QStringLiteral("FileName"))->text();
-        if (offered.size() == 1) {
-            dialog.findChild<QLineEdit*>(QStringLiteral("FileName"))->setText(report);
-            wexa::ui::testing::PressButton(dialog, QStringLiteral("Export"));
-        } else {
-            dialog.reject();
-        }
-    };
-    w.Run();
+    QCOMPARE(started.size(), 1); // the second file needed no second run
+    QCOMPARE(QString::fromStdString(w.GetProject().ExportFileName), other);
+}
+
+// Cancelled after a failed write, the export ends: nothing more is asked or
+// announced, and no file is there.
+void RunExportTest::cancelAfterAFailedWriteEndsTheExport() {
+    Window w;
+    QVERIFY(w.Active);
+    OpenExample(w);
+    const QString report = w.Path(QStringLiteral("no-such-folder/report.xls"));
+    QStringList offered;
+    ExportInTurn(w, {report}, &offered);
+    QVERIFY(w.Run());
     QCOMPARE(offered.size(), 2);
+    QCOMPARE(offered[1], report);
     w.Prompts().TakeMessage(QStringLiteral("Can Not Export"));
+    QVERIFY(!QFile::exists(report));
+}
+
+// A report that took a second try holds what the first try would have
+// written: the same seed, exported at once and after a failed write.
+void RunExportTest::aSecondTryWritesTheSameReport() {
+    Window w;
+    QVERIFY(w.Active);
+    OpenExample(w);
+    const QString report = w.Path(QStringLiteral("report.xls"));
+    w.View().SetRunSeed(2027);
+    ExportTo(w, report);
+    QVERIFY(w.Run());
+    QCOMPARE(w.Prompts().TakeCaptions(), QStringList{QStringLiteral("Export Successful!")});
+    const QByteArray atOnce = ReadAll(report);
+    QVERIFY(!atOnce.isEmpty());
+    QVERIFY(QFile::remove(report));
+
+    ExportInTurn(w, {w.Path(QStringLiteral("no-such-folder/report.xls")), report});
+    QVERIFY(w.Run());
+    QCOMPARE(w.Prompts().TakeCaptions(),
+             (QStringList{QStringLiteral("Can Not Export"), QStringLiteral("Export Successful!")}));
+    QCOMPARE(WithoutDateLine(ReadAll(report)), WithoutDateLine(atOnce));
 }
 
 void RunExportTest::theOpenProjectIsNeverReplacedByItsReport() {
@@ -181,7 +209,7 @@
     w.Prompts().Clear();
 
     ExportTo(w, project);
-    w.Run();
+    QVERIFY(w.Run());
     QVERIFY(w.Prompts()
                 .TakeMessage(QStringLiteral("Can Not Export"))
                 .Text.contains(QStringLiteral("project file that is open")));
@@ -306,14 +334,17 @@
     w.Prompts().Clear();
     const QString report = w.Path(QStringLiteral("browsed.txt"));
     w.Prompts().FileAnswer = report;
-    w.Prompts().OnDialog = [](QDialog& dialog) {
+    QString shown; // in the name box, once the file was chosen
+    w.Prompts().OnDialog = [&shown](QDialog& dialog) {
         if (dialog.windowTitle() == kChartWindow) {
             return;
         }
         PressButton(dialog, QStringLiteral("Browse to Find Folder"));
+        shown = dialog.findChild<QLineEdit*>(QStringLiteral("FileName"))->text();
         PressButton(dialog, QStringLiteral("Export"));
     };
-    w.Run();
+    QVERIFY(w.Run());
+    QCOMPARE(shown, report);
     QCOMPARE(w.Prompts().FileRequests.size(), 1u);
     const wexa::forms::FileNameRequest& asked = w.Prompts().FileRequests[0];
     QCOMPARE(asked.InitialName, std::string("*.xls"));
@@ -349,7 +380,7 @@
                 dialog.reject();
             }
         };
-        w.Run();
+        QVERIFY(w.Run());
         QCOMPARE(w.Prompts().Dialogs.size(), 2);
         QCOMPARE(w.Prompts().TakeCaptions(),
                  exported ? QStringList{QStringLiteral("Export Successful!")} : QStringList());
